The code that builds a frame's text states several rules more than once. The escaping loop decides whether a byte is printable, assigns it a width of 1 or 4, and then tests that width again to choose what to write. It also appends the "…" in two places. The parenthesised module part is spelled out twice, with and without a module name, and the file and module parts are measured and joined repeatedly. State each of these rules once, so that a later change to the format cannot leave the length accounting behind. The resulting text must stay byte for byte the same.

Printable has to know how many bytes a character will take before it writes it, because the bound must hold with room for kEllipsis. Today it answers that with a number: size is 1 when the byte lies from 0x20 up to but not including 0x7f, and 4 otherwise. A few lines later it branches on size == 1 to decide between the raw byte and the \xNN form. So the width and the text of an escape are two separate statements that agree only by convention. If someone changed the escape form and forgot the 4, the limit check would silently be wrong.

The simplest cure is to produce the shown form of one byte first and then measure it. I put that in a small helper, Escaped, which returns either the byte itself or its four-character escape, and the loop compares out.size() + shown.size() with the limit. The alternative is to keep size and give it a named constant, but that still leaves two places describing one escape. The price is a short std::string for each byte. It never holds more than four characters, so common standard libraries should keep it without a heap allocation, and the text being built is bounded anyway.

The loop also has two exits that append kEllipsis: one when a byte does not fit, and one at the end when the caller says the text goes on. Both mean that more text exists than is shown, which is exactly what the cut parameter already says. I therefore set cut and break when a byte does not fit, and let the final return do the appending. Setting cut there cannot disturb the calculation of last, since the loop ends immediately afterwards.

Take the three bytes 'a', 0x01, 'b' with cut unset. With a limit of 8, the present code accepts 'a', then accepts the escape because 1 + 4 + 3 is exactly 8, then accepts 'b' as the last byte, giving a\x01b. With a limit of 7, the escape fails the check and the result is a…, which is 4 bytes. The new loop computes the same sums from shown.size(), so it gives a\x01b and a… as well. With a limit of 8 and cut set, 'b' needs 5 + 1 + 3 bytes, which is too much, and both versions give a\x01… at exactly 8 bytes.

In FrameText, the module expression repeats the opening " (", the call to Hex and the closing parenthesis in both arms of its conditional. All that really differs is the optional name with its '+'. ModuleText makes only that prefix conditional. For module libc.so and offset 0x1f, the old and new expressions both give " (libc.so+0x1f)", and with an empty module both give " (0x1f)". The expression moves out of FrameText because it is a part with a rule of its own, and the short comment above it can state both forms.

The remaining repetition is file + module, which is joined in both returns and subtracted piecewise when room is computed. I join the two once as where and subtract where.size(), so the length that is reserved is by construction the length that is appended. The order stays file first, then module. The file expression is used once and reads clearly, so I leave it inline. The factor in 4 * room still matches the longest escape, so the limit passed to Demangle and its comment stay as they are.

No caller should notice anything, because the signature of FrameText and its output are unchanged. Tests should pin that down: a frame with and without a module, one with and without a file, and an unknown function that shows as ??. The bound deserves the closest look, with a function name that exactly fills the room, one that is a byte longer, and one whose non-printable byte falls right at the cut.

@@ -14,26 +14,31 @@
 // Longest file name and module name shown.
 constexpr std::size_t kMaxFileText = 256;
 
+// One byte as it is shown: itself when printable ASCII, else escaped as \xNN.
+std::string Escaped(unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return std::string("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xf]);
+}
+
 // The text with bytes other than printable ASCII escaped, cut with "…" to at
 // most limit bytes (when cut is set, the text is known to go on). Room for
 // "…" is kept as long as more may follow, so the cut always fits.
 std::string Printable(std::string_view text, std::size_t limit, bool cut = false)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        const std::size_t size = byte >= 0x20 && byte < 0x7f ? 1 : 4;
+        const std::string shown = Escaped(static_cast<unsigned char>(text[index]));
         // Room for "…" unless this is the last byte and nothing follows.
         const bool last = index + 1 == text.size() && !cut;
-        if (out.size() + size + (last ? 0 : kEllipsis.size()) > limit) {
-            return out.append(kEllipsis);
+        if (out.size() + shown.size() + (last ? 0 : kEllipsis.size()) > limit) {
+            cut = true;
+            break;
         }
-        if (size == 1) {
-            out.push_back(static_cast<char>(byte));
-        } else {
-            out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xf]);
-        }
+        out.append(shown);
     }
     return cut ? out.append(kEllipsis) : out;
 }
@@ -45,19 +50,26 @@
     return std::string("0x").append(std::begin(digits), end);
 }
 
+// " (module+0xoffset)", or " (0xaddress)" without a module.
+std::string ModuleText(const FramePlace& place)
+{
+    const std::string name = place.module.empty() ? std::string() : Printable(place.module, kMaxFileText) + '+';
+    return " (" + name + Hex(place.offset) + ')';
+}
+
 } // namespace
 
 std::string FrameText(const FramePlace& place)
 {
-    const std::string module = place.module.empty() ? " (" + Hex(place.offset) + ')' : " (" + Printable(place.module, kMaxFileText) + '+' + Hex(place.offset) + ')';
     const std::string file = place.file.empty() ? std::string() : " at " + Printable(place.file, kMaxFileText) + ':' + std::to_string(place.line);
-    const std::size_t room = kMaxFrameText - module.size() - file.size();
+    const std::string where = file + ModuleText(place);
+    const std::size_t room = kMaxFrameText - where.size();
     if (place.function.name.empty()) {
-        return "??" + file + module;
+        return "??" + where;
     }
     // Escaping makes a byte four, so four times the room is as much as can show.
     const Demangled function = Demangle(place.function.name, 4 * room);
-    return Printable(function.text, room, function.cut || place.function.cut) + file + module;
+    return Printable(function.text, room, function.cut || place.function.cut) + where;
 }
 
 } // namespace Tarvex
